The coin toss tests play whole tosses on one machine and on a network host, but no test takes a network client through a complete toss. A client could therefore reach a different kicking team or end zone than its host, and the tests would still pass. We want tests in which a client follows what a host really sent, with and without delay on the link, and ends with the host's coin, result and outcome. A toss that the host skips or ends early should be checked on the client too, and the view should close after a host's skip.

The two words that matter after a coin toss are tosskicking and tossendzone, and in a network game both machines must hold the same values. The header says that the host runs the controller and every machine runs a follower, so a client gets its outcome from the commands it receives. The tests should prove that the two machines agree, because a disagreement means that the two sides start the kick-off with different teams or a mirrored field.

Today the skip test runs on one machine. It scripts the draw, presses BTN_ONE on controller 1 and checks the outcome for the four values of r. The computer captains' test also starts a toss without pretending a network game. In the lost-peer test a client does finish, but only because NETG_dropplayer removes the host, and the outcome checked there belongs to an ended toss. None of these compares a client with a host that played a full toss.

The most direct approach would be to write the host's messages by hand: a go-on, a coin, a few choices and so on. I decide against it. I would have to guess how many go-on commands a full toss needs and when each one is due, and the test would then check my guess instead of the agreement between the two sides. The host can supply the messages itself.

So I play the toss twice in one process. In the first pass the machine is the host, computer captains decide, and every command and report that reaches the peer's link is kept with the number of the frame that sent it. In the second pass the machine is a client, and the kept commands are given to PRE_netreceivetossreply in the same order and with the same spacing. The two passes cannot run side by side, because the toss keeps its state in globals.

The host also needs a client that answers, since its controller waits for each player's report. A client reports the same steps as the host's own follower, so the host's reports can serve as the peer's answers. One routine, playout, then covers both roles: it takes a list of incoming messages and the function that receives them. For the host that list is its own report list, which grows during the loop. The routine therefore uses an index into the vector, because an iterator would not survive the growth.

The spacing needs care. A message sent in frame i is handed over before frame i + 1 when the lag is 0, which gives the condition frame + lag < i for the frame about to run. For example, a command sent in frame 40 arrives before frame 41 without lag, and before frame 53 with a lag of 12. A constant lag shifts all the commands equally, so the client never sees a command earlier, relative to the previous one, than the host's timing allows. Delivering them in bursts would break that property, because a real host waits for the client's reports between some of them.

The coin and the caller's result are sampled after each frame, and the latest known value is kept. I do this because I am not sure that both getters still hold their values once the toss has ended, and the comparison should not depend on that. The outcome words are read after the loop, since those are what the rest of the game uses.

A leftover value could make the comparison pass by accident, because the host's outcome sits in the same globals that the client's pass reads later. Before the client starts, I set tosskicking and tossendzone to the opposite of the host's values. I do so before the reset, so if the reset or the begin clears them, that still works. If neither did, the client would have to write both words to pass.

The client's pass should check more than the outcome. It should report the same sequence of steps as the host, send no command of its own, and use up every command the host sent before it finishes. The finish callback must receive 1 on the client and 0 on the host, and it must be called exactly once in each pass.

Tosses that are cut short need separate cases, because the captains in the recorded games never press a button. For a skip, the payload r carries the outcome. With r = 2, the bytes {30, 2, 1, 2} must leave a client with kicking team 0 and end zone 0. With r = 1, they must leave 1 and 1. Today those pairs are checked only for a draw made on the same machine. I move the table of four cases to file scope, so that the local skip and the received skip are held to the same expectations.

The end command {30, 1, 0} already appears in the lost-peer test, where the outcome is 0 and 1 after the host disappears. The ordinary route, in which the host stays and sends the last go-on, should give the same pair. I let five frames pass between the cutting command and the go-on, so that the follower has time to close its scene first, and then allow at most 20 frames for the end.

The view test has the same gap. Its three endings are a played toss, a local skip and a lost peer, so a client whose host skips is not among them. A fourth ending fits the existing loop: the client receives the skip and then the go-on, and the same checks on the open view, the object count and the picture bank apply. The comment above that test counts its cases, so it has to change as well.

These tests restart the toss several times within one test body. The existing loops already repeat the reset, the callback installation and the zeroing of the counters, and they do not all do it the same way: the skip loop leaves both counters alone, and the computer captains' loop leaves finishclient alone. I put the sequence in one fixture function, restart, with the reset before the callback as SetUp has it now. SetUp and the loops call it, and their checks stay as they are.

What remains uncertain is how many combinations the seeds reach. I use 1, 2, 3 and 99, the seeds of the computer captains' test, each with lags of 0 and 12, and I claim no particular coverage of outcomes from them. The sixteen pairs of choices keep their own test on one machine. The new tests answer a different question, namely whether the client arrives where its host did.

@@ -1,8 +1,9 @@
 // The coin toss with scripted captains: every (winner's choice, loser's
 // choice), a call changed after the coin's frame 15, start before the call,
 // computer captains within their 180 ticks, the end of a demo, a lost peer,
-// and messages 29 and 30 written and read field by field (hostile ones
-// change nothing).
+// messages 29 and 30 written and read field by field (hostile ones change
+// nothing), and whole network tosses: a client given what a host sent ends
+// where the host did.
 #include "gamemenus/cointoss.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a skip with the random result r decides: the low bit of r is the kicking team, and the next
+// bit, inverted, is the end zone. A machine that runs the controller draws r; a client is sent it.
+struct SkipCase {
+  std::uint32_t r;
+  std::int16_t kicking;
+  std::uint16_t endzone;
+};
+constexpr SkipCase kSkipCases[] = {{0, 0, 1}, {1, 1, 1}, {2, 0, 0}, {3, 1, 0}};
+
 // The callback is handed only the client value, so the count and the last value live at file
-// scope. They outlast a test, which is why SetUp zeroes them and a loop that expects exactly one
-// finish per pass zeroes the count again.
+// scope. They outlast a test and a pass of a loop, which is why restart() puts both back.
 int finishes = 0;
 // -1 means not called yet: a toss outside a network game reports 0 and a client's toss reports 1.
 int finishclient = -1;
@@ -74,12 +83,7 @@
     gameclock = 1000;
     FE_gamemode = FEMODE_EXHIBITION;
     SYS_seedrandom(7);
-    // The reset comes first and the callback after it; tests that reset again and then count
-    // finishes install the callback again in the same order.
-    PRE_tossreset();
-    PRE_tosssetfinish(onfinish);
-    finishes = 0;
-    finishclient = -1;
+    restart();
   }
   // Undoes the globals SetUp and the tests wrote, so that no wind, mode, controller or network
   // game reaches the next test. The heap is shut down last, after the league reset.
@@ -99,6 +103,15 @@
     DEBUG_setsink(nullptr);
     leaguetest::resetleague();
     GMEM_shutdown();
+  }
+
+  // Back to no toss, with nothing counted yet: the start of a test and of each pass of a loop that
+  // plays several tosses. The reset comes first and the callback after it.
+  void restart() {
+    PRE_tossreset();
+    PRE_tosssetfinish(onfinish);
+    finishes = 0;
+    finishclient = -1;
   }
 
   // Controller 0 plays for the away team (the caller), 1 for home.
@@ -175,9 +188,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "caller wins " << k.callerwins << " winner " << k.winner << " loser "
                                       << k.loser);
-    PRE_tossreset();
-    PRE_tosssetfinish(onfinish);
-    finishes = 0;
+    restart();
     humans();
     PRE_tossbegin();
     ASSERT_TRUE(until(3));
@@ -268,19 +279,12 @@
   EXPECT_EQ(PRE_tosscallerwon(), 1);
 }
 
-// The scripted draw carries both results: its low bit is the kicking team, and the next bit,
-// inverted, is the end zone. A draw of 2 gives kicking 0 and end zone 0; a draw of 1 gives 1 and
-// 1.
+// The scripted draw carries both results: a draw of 2 gives kicking 0 and end zone 0; a draw of 1
+// gives 1 and 1.
 TEST_F(CoinToss, StartBeforeTheCallSkipsWithARandomOutcome) {
-  const struct {
-    std::uint32_t r;
-    std::int16_t kicking;
-    std::uint16_t endzone;
-  } cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 0, 0}, {3, 1, 0}};
-  for (const auto& k : cases) {
+  for (const SkipCase& k : kSkipCases) {
     SCOPED_TRACE(k.r);
-    PRE_tossreset();
-    PRE_tosssetfinish(onfinish);
+    restart();
     humans();
     PRE_tossbegin();
     frame();
@@ -303,9 +307,7 @@
   for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
     SCOPED_TRACE(seed);
     SYS_seedrandom(seed);
-    PRE_tossreset();
-    PRE_tosssetfinish(onfinish);
-    finishes = 0;
+    restart();
     PRE_tossbegin();
     // Indexed by the controller's state, so a state above 12 would write past the end; the array
     // must grow with the states.
@@ -363,6 +365,93 @@
     std::vector<Bytes> out;
     for (const Bytes& b : netfake::takesent(netfake::peer()->conn)) out.push_back(b);
     return out;
+  }
+
+  // A message and the frame of the toss that sent it, counted from 0.
+  struct Timed {
+    int frame;
+    Bytes bytes;
+  };
+  // One machine's whole toss: what it put on the link, and what it ended with.
+  struct Played {
+    std::vector<Timed> commands;
+    std::vector<Timed> reports;
+    std::size_t taken = 0;  // incoming messages handed to it
+    int coin = -1;
+    int callerwon = -1;
+    int kicking = -1;
+    int endzone = -1;
+    std::vector<int> steps() const {
+      std::vector<int> out;
+      for (const Timed& t : reports) out.push_back(t.bytes[1]);
+      return out;
+    }
+  };
+  using Receive = bool (*)(NetConnection* conn, const std::uint8_t* message, std::uint32_t length);
+
+  // Enough for two computer captains who use all their ticks, and a slow link.
+  static constexpr int kMostFrames = 5000;
+
+  // Plays one toss to its end as `role`. Each message of `inbound` is received from the peer `lag`
+  // frames later than it was sent; with no lag that is before the next frame. `inbound` may be the
+  // report list of `played` itself, growing as the toss runs: the client of a host reports the
+  // steps that the host's own follower reports.
+  void playout(std::uint32_t role, const std::vector<Timed>& inbound, int lag, Receive receive, Played& played) {
+    ASSERT_NE(netfake::pretendgame(role, true), nullptr);
+    NetPlayer* other = netfake::peer();
+    PRE_tossbegin();
+    for (int i = 0; i < kMostFrames && PRE_tossrunning(); i++) {
+      for (; played.taken < inbound.size() && inbound[played.taken].frame + lag < i; played.taken++) {
+        const Bytes& b = inbound[played.taken].bytes;
+        ASSERT_TRUE(receive(other->conn, b.data(), static_cast<std::uint32_t>(b.size())))
+            << "message " << played.taken;
+      }
+      frame();
+      // Read while the toss runs, so that nothing rests on what they say after its end.
+      if (PRE_tosscoin() >= 0) played.coin = PRE_tosscoin();
+      if (PRE_tosscallerwon() >= 0) played.callerwon = PRE_tosscallerwon();
+      for (const Bytes& b : onlink()) {
+        if (b.size() < 3) continue;
+        if (b[0] == TOSSMSG_COMMAND) played.commands.push_back({i, b});
+        if (b[0] == TOSSMSG_REPORT) played.reports.push_back({i, b});
+      }
+    }
+    ASSERT_FALSE(PRE_tossrunning()) << "the follower stopped in state " << PRE_tossfollowerstate();
+    played.kicking = tosskicking;
+    played.endzone = tossendzone;
+    netfake::endgame();
+  }
+
+  // A command from the host to this client.
+  void fromhost(const Bytes& b) {
+    ASSERT_TRUE(PRE_netreceivetossreply(netfake::peer()->conn, b.data(), static_cast<std::uint32_t>(b.size())));
+  }
+
+  // Leaves the opposite of an outcome in the two words, then restarts: a toss that never sets them
+  // cannot pass with what an earlier one left.
+  void restartagainst(int kicking, int endzone) {
+    tosskicking = static_cast<std::int16_t>(1 - kicking);
+    tossendzone = static_cast<std::uint16_t>(1 - endzone);
+    restart();
+  }
+
+  // A client whose host cuts the toss short with `command`, then sends the last go-on.
+  void cutshort(const Bytes& command, std::int16_t kicking, std::uint16_t endzone) {
+    restartagainst(kicking, endzone);
+    ASSERT_NE(netfake::pretendgame(NETP_CLIENT, true), nullptr);
+    PRE_tossbegin();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(fromhost(command));
+    // Time for the scene to close before the go-on comes.
+    for (int i = 0; i < 5; i++) frame();
+    const Bytes goon{30, 12, 0};
+    ASSERT_NO_FATAL_FAILURE(fromhost(goon));
+    ASSERT_TRUE(tillend(20));
+    EXPECT_EQ(tosskicking, kicking);
+    EXPECT_EQ(tossendzone, endzone);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finishclient, 1);
+    netfake::endgame();
   }
 };
 
@@ -474,6 +563,53 @@
   EXPECT_EQ(PRE_tossfollowerstate(), 3);
 }
 
+// The toss is played twice: first as the host, with computer captains, then as a client that gets
+// the very commands the host sent, at the host's own spacing. The generator is not seeded again
+// between the two, so a client that drew anything for itself would part from the host.
+TEST_F(NetToss, AClientFollowsAWholeTossToTheHostsOutcome) {
+  for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
+    for (int lag : {0, 12}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " lag " << lag);
+      SYS_seedrandom(seed);
+      restart();
+      Played host;
+      ASSERT_NO_FATAL_FAILURE(playout(NETP_HOST, host.reports, lag, PRE_netreceivetoss, host));
+      EXPECT_EQ(finishes, 1);
+      EXPECT_EQ(finishclient, 0);
+      ASSERT_TRUE(host.kicking == 0 || host.kicking == 1);
+      ASSERT_FALSE(host.commands.empty());
+      ASSERT_FALSE(host.reports.empty());
+
+      restartagainst(host.kicking, host.endzone);
+      Played client;
+      ASSERT_NO_FATAL_FAILURE(playout(NETP_CLIENT, host.commands, lag, PRE_netreceivetossreply, client));
+      EXPECT_EQ(finishes, 1);
+      EXPECT_EQ(finishclient, 1);
+      EXPECT_EQ(client.taken, host.commands.size()) << "the client ended before the host's last command";
+      EXPECT_EQ(client.coin, host.coin);
+      EXPECT_EQ(client.callerwon, host.callerwon);
+      EXPECT_EQ(client.kicking, host.kicking);
+      EXPECT_EQ(client.endzone, host.endzone);
+      EXPECT_EQ(client.steps(), host.steps());
+      EXPECT_TRUE(client.commands.empty()) << "only the host commands";
+    }
+  }
+}
+
+// The same table as for a skip on one machine, with r in the host's message.
+TEST_F(NetToss, AClientTakesTheResultOfTheHostsSkip) {
+  for (const SkipCase& k : kSkipCases) {
+    SCOPED_TRACE(k.r);
+    const Bytes skip{30, 2, 1, static_cast<std::uint8_t>(k.r)};
+    ASSERT_NO_FATAL_FAILURE(cutshort(skip, k.kicking, k.endzone));
+  }
+}
+
+TEST_F(NetToss, AClientTakesTheFixedOutcomeOfAnEndedToss) {
+  const Bytes end{30, 1, 0};
+  cutshort(end, 0, 1);
+}
+
 // A client ahead of the host reports the coin's landing right after its
 // pass of frame 15 (no word from the host comes between the two): the
 // host's wait for the pass must still see it.
@@ -523,10 +659,7 @@
 TEST_F(NetToss, APeerLostAfterTheOutcomeStillEndsTheToss) {
   for (int frames : {1, 3}) {  // dropped as state 18 begins to wait, and later
     SCOPED_TRACE(frames);
-    PRE_tossreset();
-    PRE_tosssetfinish(onfinish);
-    finishes = 0;
-    finishclient = -1;
+    restart();
     ASSERT_NE(netfake::pretendgame(NETP_CLIENT, true), nullptr);
     NetPlayer* host = netfake::peer();
     PRE_tossbegin();
@@ -587,15 +720,14 @@
   DisplayLayer* layer_ = nullptr;
 };
 
-// With no captains assigned, the played case runs to its end by itself; the other two are cut
-// short after five frames. All three must leave the layer empty and the bank back at kBank.
+// With no captains assigned, the played case runs to its end by itself; the other three are cut
+// short after five frames. All four must leave the layer empty and the bank back at kBank.
 TEST_F(TossView, EveryEndOfTheSceneFreesTheViewAndRestoresTheBank) {
-  enum End { kPlayed, kSkipped, kPeerLost };
-  for (End end : {kPlayed, kSkipped, kPeerLost}) {
+  enum End { kPlayed, kSkipped, kPeerLost, kHostSkips };
+  for (End end : {kPlayed, kSkipped, kPeerLost, kHostSkips}) {
     SCOPED_TRACE(end);
-    PRE_tossreset();
-    PRE_tosssetfinish(onfinish);
-    if (end == kPeerLost) {
+    restart();
+    if (end == kPeerLost || end == kHostSkips) {
       ASSERT_NE(netfake::pretendgame(NETP_CLIENT, true), nullptr);
     }
     PRE_tossbegin();
@@ -604,12 +736,18 @@
     EXPECT_GT(objects(), 0) << "the caption at least";
     if (end == kSkipped) viewframe(0, BTN_ONE);
     if (end == kPeerLost) NETG_dropplayer(netfake::peer()->conn);
+    if (end == kHostSkips) {
+      const Bytes skip{30, 2, 1, 0}, goon{30, 12, 0};
+      ASSERT_NO_FATAL_FAILURE(fromhost(skip));
+      for (int i = 0; i < 5; i++) viewframe();
+      ASSERT_NO_FATAL_FAILURE(fromhost(goon));
+    }
     for (int i = 0; i < 3000 && PRE_tossrunning(); i++) viewframe();
     EXPECT_EQ(PRE_tossrunning(), 0);
     EXPECT_EQ(TOSSVIEW_isopen(), 0);
     EXPECT_EQ(objects(), 0);
     EXPECT_EQ(PIC_getbank(), kBank);
-    // Run on every pass, although only the lost-peer pass pretends a game.
+    // Run on every pass, although only the two client passes pretend a game.
     netfake::endgame();
   }
 }
